The peer limit tests mostly check who is turned away, and say too little about who must be left alone. Nothing shows that a second address gets places of its own while another address is full, that a newcomer costs only the oldest idle stranger its place, or that an upload which kept its place can still be completed. A slow body that stays within its allowed time is not covered either. Please cover these cases, including an upload under way while strangers crowd in, so that limits which are too eager fail the tests.

These tests describe limits, and a limit can be wrong in two directions. It can let too much through, or it can hit connections that it should spare. The present checks are good at the first direction and thin on the second. I want the second direction pinned down without weakening any check that exists today.

The address limit is the first case. The refusal loop opens twelve more connections from 127.0.0.2 and expects each to be answered with 503, and the phone's upload then goes through. The phone makes a single request, though, so a count that two addresses partly share can still leave room for it. I let 127.0.0.3 take four places while 127.0.0.2 is full, and I expect its fifth connection to be refused. That shows that the second address has the full allowance and no more than that.

The second case is the eviction of idle strangers. Today one newcomer from host(4, 6), which is 127.0.4.7, is served. The test then checks that the first stranger is closed and that the last one is open. The strangers between those two are not examined at all. If the server dropped every stranger except the last when 127.0.4.7 arrives, the present lines would still pass.

I replace that single newcomer with three, at 127.0.4.7, 127.0.4.8 and 127.0.4.9, and I keep each of them in the strangers vector. For newcomer i the test expects strangers[i] to be closed, and then checks that every later entry is still open. With the faulty server I just described, the first round fails at index 1. A server that picks a random victim would probably fail within the three rounds as well.

The order of the checks inside a round matters. The newcomer has to be served first, because only then is the exchange of places complete from the outside. Waiting up to 30 seconds for strangers[i] to close comes next, and the later entries are probed with 0ms only after that. The probe is an immediate look at each socket, so it adds practically no time in which an idle connection could reach a deadline of its own.

The third case is uploads that hold their places. Today the test sees a fifth connection refused and then checks that none of the four uploads is closed. An open socket is weak evidence, because a server could keep the connection and still have given up on the form. The real promise is that the upload can finish. So after the 0ms probe I send the bytes that were held back and expect a 200 answer from each of the four.

For that I need to start and finish an upload in two separate steps, and in more than one test. The present loop sends all but the last 20 bytes of the body and waits for i + 1 events. I move this into begin_upload, which counts the events already emitted and waits for one more, so that it does not depend on a loop index. The four uploads still start strictly one after another, and the existing assertion of exactly four events stays in place. finish_upload sends the remaining bytes and returns the head of the answer, and the shared constant HELD_BACK keeps the two halves in agreement.

I also considered asserting event names or a number of saved files once the four uploads have finished. Neither is needed to show that the places were useful, and the name of a success event is something I would have to look up first. The 200 status is what the racing test already accepts as proof of a completed upload, so I use the same measure here.

The fourth case combines the two rules, and no single test does that at this point. An upload that starts first is older than any stranger that comes after it. A server that simply evicted the oldest connection would therefore cut off exactly the wrong one. In the new test one upload is under way on a server with eight places, and then ten strangers connect and stay connected on the client side. Each of them must be served, the upload must still be open, and it must finish with 200.

In that test I only claim that the first stranger gave way. Eleven connections cannot share eight places, so some strangers must have been closed, and the first is the oldest of them. Exactly how many strangers remain depends on how the server counts the token reserve when an upload is present. I prefer not to fix a number that the rule does not clearly state.

The fifth case is the counterpart of the trickling body. The existing test ends by expecting a file-upload-failed event and no saved file. A server that applied body_deadline to the whole body would be too strict with an honest slow phone, and that fault would show only in a body which is slow but still acceptable. ServerOptions describes body_bytes_per_second as the slowest average rate, so a body that stays above this rate should be taken.

The numbers for this case need comfortable margins. The photo carries 1800 extra bytes, so the body is longer than 1800 bytes and goes out in at least 19 pieces of 100 bytes. With a wait of 150ms before each piece, sending takes about 2.85 seconds or more, which is beyond the body_deadline of 2 seconds. At 100 bytes per second the declared length allows more than 18 seconds, so even a loaded machine has plenty of room. Each single pause is far shorter than 2 seconds.

That test also checks that the elapsed time really exceeds body_deadline. Without this check, someone could later shorten the pause and the test would go on passing while proving nothing. I use closed_within as the pause, as RawPeer offers it, because it also reports at once if the server gives up halfway. No wait follows the last piece, so the answer is left for receive_head to read. At the end I expect a 200 and at least one saved file, which mirrors the empty folder expected for the body that was cut off.

Several checks now compare an answer with a status, so I add has_status, which tests for the same prefix as before: "HTTP/1.1 ", the number and a blank. The racing test uses it as well and still prints the round and the answer when it fails. All of this stays inside the test code and exercises the server through the fixture and RawPeer as they are. The one thing I still want to check by running the tests is that the 0ms probes hold steady on a slow machine.

@@ -25,6 +25,31 @@
          "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+bool has_status(const std::string& answer, int status) {
+  return answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+}
+
+// How many bytes of its body an upload under way holds back until it is finished.
+constexpr std::size_t HELD_BACK = 20;
+
+// An upload from the address `from`, under way: the server has announced it and waits for the
+// last bytes of `body`.
+std::unique_ptr<RawPeer> begin_upload(ServerFixture& fixture, const std::string& from,
+                                      const std::string& body) {
+  const std::size_t announced = fixture.events().size();
+  auto upload = std::make_unique<RawPeer>(fixture.server->port(), from.c_str());
+  EXPECT_TRUE(upload->send(upload_head(fixture.state, body.size()) +
+                           body.substr(0, body.size() - HELD_BACK)));
+  fixture.app.await_events(announced + 1);
+  return upload;
+}
+
+// Sends the bytes held back and answers the head of the server's answer.
+std::string finish_upload(RawPeer& upload, const std::string& body) {
+  EXPECT_TRUE(upload.send(body.substr(body.size() - HELD_BACK)));
+  return upload.receive_head(30s);
+}
+
 // One host holds only a few connections; one more from it is told at once that the server is
 // busy, while the phone, elsewhere, is served as ever.
 TEST(PeerLimits, OneAddressHoldsAFewConnectionsAndIsRefusedBeyond) {
@@ -38,8 +63,15 @@
   }
   for (int i = 0; i < 12; ++i) {
     RawPeer over(fixture.server->port(), "127.0.0.2");
-    EXPECT_EQ(over.receive_all(30s).rfind("HTTP/1.1 503 ", 0), 0u) << i;
-  }
+    EXPECT_TRUE(has_status(over.receive_all(30s), 503)) << i;
+  }
+  // The count is each address's own: the neighbour of a full host gets as many places.
+  std::vector<std::unique_ptr<RawPeer>> neighbours;
+  for (int i = 0; i < 4; ++i) {
+    neighbours.push_back(std::make_unique<RawPeer>(fixture.server->port(), "127.0.0.3"));
+    ASSERT_TRUE(neighbours.back()->is_served(30s)) << i;
+  }
+  EXPECT_TRUE(has_status(RawPeer(fixture.server->port(), "127.0.0.3").receive_all(30s), 503));
   auto upload = fixture.post_form({{"file", "phone.png", photo("")}});
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->status, 200);
@@ -65,10 +97,15 @@
     strangers.push_back(std::make_unique<RawPeer>(fixture.server->port(), host(4, i).c_str()));
     ASSERT_TRUE(strangers.back()->is_served(30s)) << i;
   }
-  RawPeer late(fixture.server->port(), host(4, 6).c_str());
-  EXPECT_TRUE(late.is_served(30s));
-  EXPECT_TRUE(strangers.front()->closed_within(30s)) << "the oldest gave way";
-  EXPECT_FALSE(strangers.back()->closed_within(0ms));
+  // Each newcomer costs the oldest its place, and no one else.
+  for (std::size_t i = 0; i < 3; ++i) {
+    strangers.push_back(std::make_unique<RawPeer>(fixture.server->port(), host(4, 6 + i).c_str()));
+    ASSERT_TRUE(strangers.back()->is_served(30s)) << i;
+    EXPECT_TRUE(strangers[i]->closed_within(30s)) << "the oldest gave way to newcomer " << i;
+    for (std::size_t kept = i + 1; kept < strangers.size(); ++kept) {
+      EXPECT_FALSE(strangers[kept]->closed_within(0ms)) << kept << " after newcomer " << i;
+    }
+  }
 
   auto upload = fixture.post_form({{"file", "phone.png", photo("")}});
   ASSERT_TRUE(upload);
@@ -87,17 +124,39 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // Each upload is under way before the next comes: one that has not begun to come may be
     // turned away as any other newcomer.
-    uploads.push_back(std::make_unique<RawPeer>(fixture.server->port(), host(5, i).c_str()));
-    uploads.back()->send(upload_head(fixture.state, body.size()) +
-                         body.substr(0, body.size() - 20));
-    fixture.app.await_events(i + 1);
+    uploads.push_back(begin_upload(fixture, host(5, i), body));
   }
   std::string seen;
   for (const auto& event : fixture.events()) seen += event.name + " " + event.payload.dump() + "\n";
   ASSERT_EQ(fixture.events().size(), 4u) << seen;
   RawPeer over(fixture.server->port(), host(5, 9).c_str());
-  EXPECT_EQ(over.receive_all(30s).rfind("HTTP/1.1 503 ", 0), 0u);
-  for (auto& upload : uploads) EXPECT_FALSE(upload->closed_within(0ms));
+  EXPECT_TRUE(has_status(over.receive_all(30s), 503));
+  // A place kept is of use only when the upload can still come to its end.
+  for (auto& upload : uploads) {
+    EXPECT_FALSE(upload->closed_within(0ms));
+    const std::string answer = finish_upload(*upload, body);
+    EXPECT_TRUE(has_status(answer, 200)) << answer;
+  }
+}
+
+// An upload under way is passed over even when it is the oldest connection of all: strangers
+// crowding in take one another's places, and the upload comes to its end.
+TEST(PeerLimits, StrangersCrowdingInDoNotCostAnUploadItsPlace) {
+  ServerOptions options;
+  options.max_connections = 8;
+  options.token_reserve = 2;
+  ServerFixture fixture(options);
+  const std::string body = testing::multipart_body({{"file", "crowded.png", photo("crowded")}});
+  const auto upload = begin_upload(fixture, host(7, 0), body);
+  std::vector<std::unique_ptr<RawPeer>> strangers;
+  for (int i = 0; i < 10; ++i) {
+    strangers.push_back(std::make_unique<RawPeer>(fixture.server->port(), host(7, 1 + i).c_str()));
+    ASSERT_TRUE(strangers.back()->is_served(30s)) << i;
+  }
+  EXPECT_TRUE(strangers.front()->closed_within(30s)) << "the oldest stranger gave way";
+  EXPECT_FALSE(upload->closed_within(0ms));
+  const std::string answer = finish_upload(*upload, body);
+  EXPECT_TRUE(has_status(answer, 200)) << answer;
 }
 
 // A request that has come is never cut off for a newcomer, even before the server has read it:
@@ -115,7 +174,7 @@
     RawPeer newcomer(fixture.server->port(), host(6, 1).c_str());
     ASSERT_TRUE(upload.send(body.substr(20)));
     const std::string answer = upload.receive_head(30s);
-    ASSERT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << "round " << round << ": " << answer;
+    ASSERT_TRUE(has_status(answer, 200)) << "round " << round << ": " << answer;
   }
 }
 
@@ -143,5 +202,28 @@
   EXPECT_TRUE(fixture.saved_files().empty());
 }
 
+// The body deadline is for each wait, not for the whole body: one that takes longer in all, but no
+// longer than its declared length allows, is saved.
+TEST(PeerLimits, SlowBodyWithinTheTimeOfItsLengthIsSaved) {
+  ServerOptions options;
+  options.body_deadline = 2s;
+  options.body_bytes_per_second = 100;
+  ServerFixture fixture(options);
+  const std::string body =
+      testing::multipart_body({{"file", "steady.png", photo(std::string(1800, 's'))}});
+  RawPeer peer(fixture.server->port());
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(peer.send(upload_head(fixture.state, body.size())));
+  for (std::size_t sent = 0; sent < body.size(); sent += 100) {
+    // As above, the wait is the pause before the next piece.
+    ASSERT_FALSE(peer.closed_within(150ms)) << "cut off after " << sent << " bytes";
+    ASSERT_TRUE(peer.send(body.substr(sent, 100)));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun > options.body_deadline);
+  const std::string answer = peer.receive_head(30s);
+  EXPECT_TRUE(has_status(answer, 200)) << answer;
+  EXPECT_FALSE(fixture.saved_files().empty());
+}
+
 }  // namespace
 }  // namespace velmora::http_server
